When someone activates a contact link in the about dialog and the desktop reports that the mailto URL could not be opened, for example because no mail program is set up, nothing happens at all and the link looks broken. In that case the dialog should say that the mail program could not be opened, show the address that was chosen and the subject to use, and offer a button that copies the address to the clipboard. The message should go away once a link opens successfully or the dialog is closed. Clicks that succeed should look as they do today.

LinkClick currently consists of one statement: if opener_ is set, it calls opener_ with the result of mailtoUrl(href) and discards what comes back. The return value matters, because opener_ is a std::function returning bool, and by default it wraps QDesktopServices::openUrl, which returns false when it cannot open the URL. So the dialog is told about the failure and ignores it. On a machine without a handler for mailto, the user clicks a contact link and gets no window, no text and no hint about what to do next.

Take a click on LinkProgram, whose address is kProgramAddress, with an opener that returns false. Today the opener receives the mailto URL, returns false, and the dialog looks exactly as it did before the click. With the new behaviour, the same click makes a panel appear between the links and Button1. It contains a message, the text of kProgramAddress and a button that copies that address. If the opener returns true instead, the panel stays hidden and the user sees what they see now.

The obvious alternative is a QMessageBox, but I don't want one here. The dialog is itself modal, so a second modal window on top of it is heavy for such a small message. A box run with exec would also block inside LinkClick until somebody dismisses it, and any test that installs an opener returning false would hang there. An inline panel has neither problem, and the address remains on screen while the user switches to webmail or another program.

I also considered opening a different URL when the first attempt fails, but there is no sensible second target for a mail address. Copying the address is the useful step, because it works with any way of writing mail. The message also states the subject, taken from kSubject, since a user who writes the mail by hand loses the subject that the mailto URL would have filled in. Using the constant keeps the message and the URL in agreement when the version changes.

The panel has to be built without new members, because the class declaration lives in the header and I want this change to stay inside the implementation file. A helper in the anonymous namespace, makeFallbackPanel, creates the panel, and the address label gets an object name so that LinkClick can look it up with findChild. The panel itself is that label's parentWidget. The copy button reads the address label's text at the moment of the click, so it keeps no copy of the address itself. If a user fails on one link and then on another, the copied text is the one currently displayed.

Stale state needs care in two situations. If one link fails and a later attempt succeeds, the panel must disappear, so the success path hides it. The dialog can also be closed while the panel is showing. TMenuGlowne keeps its instance in OProgramie_, so the same object is probably shown again later, and an old failure message would then greet the user. Connecting QDialog::finished to the panel's hide covers this, whether the dialog is accepted through Button1 or rejected.

An empty opener deliberately makes clicks do nothing, and the comment at the top of the file says so. I keep that: LinkClick returns before it touches the panel when opener_ is empty. An absent opener is not a failed attempt, so announcing a failure there would be wrong. The same comment should now also describe what happens when the opener returns false.

Keyboard behaviour follows from where the copy button is created. I build the panel before Button1, so the natural tab order goes from the links to the copy button and then to Button1. Button1 remains the dialog's default button through setDefault(true). I leave the copy button's autoDefault property alone, because Qt then lets Enter press the copy button while it has focus. Switching that property off would make Enter trigger Button1 instead, and the dialog would close just when the user wanted to copy.

A panel that appears silently is also easy to miss with a screen reader, since focus stays on the link. I therefore give the panel an accessible name and description, which carry the message and the address, and send a QAccessible::Alert event after showing it. How the alert is spoken probably varies between screen readers, but the event is the standard Qt way of announcing such a message, and it has no effect when accessibility is inactive.

The layout already uses SetFixedSize, so the dialog grows when the panel is shown and shrinks again when it is hidden. A hidden widget takes no room in a QVBoxLayout, which keeps the initial appearance unchanged. One limit remains: QDesktopServices::openUrl can return true even though the program it hands the URL to fails afterwards. The dialog has no means of detecting that, so the panel depends strictly on the reported result.

A test should install an opener returning false through setUrlOpener, activate LinkProgram, and check that the panel is no longer hidden and that its address label holds the plain address. Pressing the copy button should then put that same text on the clipboard. Switching to an opener that returns true and activating a link again should hide the panel, and so should closing the dialog after a failure. With an empty opener, the panel should stay hidden. These checks should use isHidden rather than isVisible, because isVisible is also false whenever the dialog itself has not been shown.

@@ -2,12 +2,17 @@
  * Builds the about dialog with a logo, a caption and three mail links. Activating a link builds a
  * mailto URL with a fixed subject and passes it to opener_, which by default calls
  * QDesktopServices::openUrl. Because LinkClick checks opener_ first, an empty opener makes clicks
- * do nothing.
+ * do nothing. When the opener returns false, a panel under the links shows the address and offers
+ * to copy it; the panel is hidden again by a link that opens and by closing the dialog.
  */
 #include "shell/TOProgramie.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +27,41 @@
 const char* const kGeneralAddress = "kontakt@orvi-duna.example";
 const char* const kRegisterAddress = "kasa@orvi-duna.example";
 const char* const kProgramAddress = "serwis@orvi-duna.example";
+
+// LinkClick finds the panel's address label by this object name.
+const char* const kFallbackAddressName = "AdresDoSkopiowania";
+
+// The panel for a link that could not be opened: a message with the subject to use, the address
+// and a button that copies it. It starts hidden and without an address.
+QWidget* makeFallbackPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+
+  const QString text = QStringLiteral(
+                           "Nie udało się otworzyć programu pocztowego.\n"
+                           "Napisz na poniższy adres, podając temat: %1")
+                           .arg(QString::fromLatin1(TOProgramie::kSubject));
+  auto* message = new QLabel(text, panel);
+  panel->setAccessibleName(text);
+
+  auto* address = new QLabel(panel);
+  address->setObjectName(QString::fromLatin1(kFallbackAddressName));
+  address->setTextFormat(Qt::PlainText);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* copy = new QPushButton(QStringLiteral("Kopiuj adres"), panel);
+  QObject::connect(copy, &QPushButton::clicked, address,
+                   [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setColumnStretch(0, 1);
+  grid->addWidget(message, 0, 0, 1, 2);
+  grid->addWidget(address, 1, 0);
+  grid->addWidget(copy, 1, 1);
+
+  panel->hide();
+  return panel;
+}
 
 }  // namespace
 
@@ -64,6 +104,11 @@
   addRow(QStringLiteral("Pytania i uwagi dotyczące programu serwisowego:"), LinkProgram,
          kProgramAddress);
 
+  // Created before Button1, so Tab goes from the links to the copy button and then to Button1.
+  QWidget* fallback = makeFallbackPanel(this);
+  // A dialog that is shown again must not start with an old failure.
+  connect(this, &QDialog::finished, fallback, &QWidget::hide);
+
   Button1 = new QPushButton(QStringLiteral("Powrót"), this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +117,7 @@
   layout->addWidget(Image1);
   layout->addWidget(Label1);
   layout->addLayout(links);
+  layout->addWidget(fallback);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -105,5 +151,19 @@
 }
 
 void TOProgramie::LinkClick(const QString& href) {
-  if (opener_) opener_(mailtoUrl(href));
+  if (!opener_) return;
+  const bool opened = opener_(mailtoUrl(href));
+
+  auto* address = findChild<QLabel*>(QString::fromLatin1(kFallbackAddressName));
+  QWidget* panel = address->parentWidget();
+  if (opened) {
+    panel->hide();
+    return;
+  }
+  address->setText(href);
+  panel->setAccessibleDescription(href);
+  panel->show();
+  // Focus stays on the link, so a screen reader has to be told about the panel.
+  QAccessibleEvent alert(panel, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
